The handle cache tests state their rule only for a record that is freed. A live record can also lose its type magic and stay allocated, and a thread that has remembered the record must not go on accepting the handle. Please cover a magic that another thread clears and later restores, and check that an untouched record stays valid. Otherwise a stale remembered answer could pass unnoticed.

The comment at the top of the file says that handle checks remember recent live records per thread, and that a free anywhere must make every thread look a remembered record up again. That is only half of what the registry promises. obj_write_checked is documented to write a checked word of a live record, such as a type magic that the record loses while it stays allocated, so that remembered answers are looked up again. The stated rule leaves that path out, so I want both the comment and the cases to include it.

This path deserves its own case because it differs from a free in one important way: the record is still registered. After a free, obj_live already answers false, so the registry alone can reject the handle. After a cleared magic, obj_live still answers true for ObjKind::kVrd, and only the magic makes the handle invalid. An implementation that dropped remembered answers on a free but not on a checked write could therefore satisfy a free-only case and still accept this handle.

I use a VRD record because new_vrd builds one directly and zel_ipv4_vrd_valid_handle reports both validity and the id. The write has to go through obj_write_checked; a plain assignment to v->magic would bypass the registry and prove nothing about its promise. It also has to run on another thread, since a write on the checking thread might only affect that thread's own memory of the record. A small helper starts the thread and joins it, so the write is complete before the next check and the result does not depend on timing.

Take a record with id 6. Today the stated rule says nothing about clearing its magic, and the free case next to it does not exercise that. In the new case the check first answers 1 twice, so the record has had the chance to be remembered. After the other thread writes 0, the check must answer 0 while obj_live stays true. After kVrdMagic is written back, the check must answer 1 again and report 6, with the id preset to 99 so that a missing write is noticed. Repeating this for three rounds means that later clears also follow a fresh valid answer, not just the first one.

A second record with id 7 is never written. It must remain valid and report 7 while the first one is invalid, which pins down that looking answers up again does not reject an unrelated live record. I pass nullptr for the id in the invalid check, because the point there is the answer itself. Both records are freed at the end. Nothing here relies on block reuse, so the case needs no skip under AddressSanitizer.

@@ -1,5 +1,6 @@
-// Handle checks remember recent live records per thread; a free anywhere
-// must make every thread look a remembered record up again.
+// Handle checks remember recent live records per thread; a free or a write
+// of a checked word (obj_write_checked) anywhere must make every thread
+// look a remembered record up again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,39 @@
     id = 99;
     EXPECT_EQ(zel_ipv4_vrd_valid_handle(v, &id), 0);
     EXPECT_EQ(id, 99u);
+}
+
+// Writes a checked word from another thread; written when this returns.
+void write_on_another_thread(uint32_t *word, uint32_t value) {
+    std::thread([word, value] { zel::ip::obj_write_checked(word, value); }).join();
+}
+
+// A record that loses its magic stays registered: only the magic tells that
+// the handle is invalid, and a remembered answer must not hide that.
+TEST(HandleCacheConcurrency, AMagicClearedOnAnotherThreadIsInvalidHereUntilRestored) {
+    zel_ip_vrd *v = new_vrd(6);
+    ASSERT_NE(v, nullptr);
+    zel_ip_vrd *other = new_vrd(7);
+    ASSERT_NE(other, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        uint32_t id = 99;
+        EXPECT_EQ(zel_ipv4_vrd_valid_handle(v, &id), 1);
+        EXPECT_EQ(zel_ipv4_vrd_valid_handle(v, &id), 1);
+        EXPECT_EQ(id, 6u);
+        write_on_another_thread(&v->magic, 0);
+        EXPECT_TRUE(zel::ip::obj_live(v, ObjKind::kVrd));
+        EXPECT_EQ(zel_ipv4_vrd_valid_handle(v, nullptr), 0);
+        // The record nobody wrote is still valid.
+        id = 99;
+        EXPECT_EQ(zel_ipv4_vrd_valid_handle(other, &id), 1);
+        EXPECT_EQ(id, 7u);
+        write_on_another_thread(&v->magic, zel::ip::kVrdMagic);
+        id = 99;
+        EXPECT_EQ(zel_ipv4_vrd_valid_handle(v, &id), 1);
+        EXPECT_EQ(id, 6u);
+    }
+    zel::ip::obj_free(other);
+    zel::ip::obj_free(v);
 }
 
 // The platform pool hands a freed block out again: a stale handle to it is
